The rule that a signal the launcher was started with ignored stays ignored is written out separately for the held-back signals and for the payload's signal defaults, in two different forms. The setup for changing a signal's action while the launcher waits is also spelled out twice. A later change to the signal policy can easily reach one copy and miss another, so that launcher and payload disagree about what was ignored. Please rework this so that the rule and the action setup each stand in one place. Signal behaviour must stay exactly as it is now.

The policy here depends on one question: was the launcher started with a given signal ignored? The code answers it in two ways. The StopSignals constructor calls ignoredAtStart, which queries the action and compares sa_handler with SIG_IGN, and it wraps that call in the same if and sigaddset in two loops. WaitSignals::describeChild asks the same question of savedInterrupt_ and savedQuit_ with a comparison of its own, followed again by sigaddset. So there are four guarded insertions, and the comparison with SIG_IGN exists in three places.

The WaitSignals constructor has a similar repetition. It builds a struct sigaction called ignore, with SIG_IGN and an empty mask, and uses it for SIGINT and SIGQUIT. Then it builds a second one called defaultAction, which differs only in holding SIG_DFL, and uses it for SIGCHLD. The three facts that matter, namely which signal gets which handler and where the former action is saved, are spread over nine lines that are mostly setup.

None of this is wrong today, and I want to be clear that I am not fixing a misbehaviour. The risk lies in the next policy change. If someone refines what counts as ignored in ignoredAtStart, describeChild does not follow, and the payload could be given a default for a signal that the launcher itself treats as ignored. Both sides should go through the same code, because they are meant to describe the same starting state.

The obvious first idea is to call ignoredAtStart from describeChild as well, but that would be a bug. By then the WaitSignals constructor has already set SIGINT and SIGQUIT to SIG_IGN, so a live query would report both as ignored in any case, and the payload would lose its defaults. The question has to be asked of an action that was captured at the right moment. That is why the shared function, addUnlessIgnored, takes the action as a parameter named atStart and does not query anything. The constructor of StopSignals passes the action in force at that time, and describeChild passes the saved one.

For the constructor I therefore need the query on its own, which becomes currentAction. It has to keep one detail of ignoredAtStart: when sigaction fails, the old function returns false, so the signal is still added to the set. currentAction starts from a zeroed struct sigaction, whose sa_handler is the default action and not SIG_IGN, and a failed query leaves it that way. The signal is then added just as before. I state this in the comment, since the unchecked return value would otherwise look like an oversight.

For the waiting state, replaceAction takes the signal number, the handler and the struct that receives the former action. It fills in the same fields as now: zeroed flags, an empty sa_mask and the given handler. I keep the order SIGINT, SIGQUIT, SIGCHLD, and SIGCHLD is still blocked through childSignal before any action changes. The saved structs are members declared in the header, so I keep passing them individually. A table driven by kInterruptSignalNumbers would need a different member layout, and that is more than this rework calls for.

The local set held can also go. It is a copy of watched_ with the interrupt signals added, and it is then copied into beforeRun_ unchanged before being blocked. Building beforeRun_ directly from watched_ and passing it to sigprocmask blocks the same signals and stores the same set, with one name fewer to follow. The comment about Ctrl-C above it remains true, because it speaks of the signals being held back and not of the variable.

Take a launcher started under nohup, with SIGHUP ignored and the other signals at their defaults. Under the present lines, ignoredAtStart(SIGHUP) is true, so watched_ holds only SIGTERM, and beforeRun_ holds SIGTERM, SIGINT and SIGQUIT. Under the new lines, currentAction(SIGHUP) has sa_handler equal to SIG_IGN, addUnlessIgnored skips it, and both sets come out the same. In describeChild, defaults holds SIGINT and SIGQUIT before and after.

Now take a launcher started with SIGINT and SIGQUIT ignored, as a shell without job control does for a background command. Today beforeRun_ is just SIGTERM and SIGHUP, and defaults stays empty, so the payload keeps ignoring both interrupts. With the shared rule, the constructor skips both signals, and describeChild skips both because savedInterrupt_ and savedQuit_ carry SIG_IGN. The payload again receives an empty default set.

Callers need no change. The launcher still calls takePending and acts on a nonzero result, and the child process code still hands its attributes to describeChild; no signature moves. Tests should pin the two starting states above, plus the plain one where nothing is ignored, by checking watched() and the default set read back from the spawn attributes. The plain case is the most valuable for describeChild, because it would fail at once if someone replaced the saved actions with a live query. A further check that the former actions are back after a WaitSignals object is destroyed would cover the saving done by replaceAction.

@@ -9,9 +9,28 @@
 constexpr int kStopSignalNumbers[] = {SIGTERM, SIGHUP};
 constexpr int kInterruptSignalNumbers[] = {SIGINT, SIGQUIT};
 
-bool ignoredAtStart(int number) {
+// The action a signal has now. A failed query leaves the default action, so
+// that the signal counts as not ignored.
+struct sigaction currentAction(int number) {
   struct sigaction current {};
-  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  ::sigaction(number, nullptr, &current);
+  return current;
+}
+
+// Adds a signal to the set unless the launcher was started with it ignored.
+// Takes the action from the start, as WaitSignals replaces the current one.
+void addUnlessIgnored(sigset_t& set, int number, const struct sigaction& atStart) {
+  if (atStart.sa_handler != SIG_IGN) {
+    sigaddset(&set, number);
+  }
+}
+
+// Sets a signal to SIG_IGN or SIG_DFL and keeps its former action in saved.
+void replaceAction(int number, void (*handler)(int), struct sigaction& saved) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, &saved);
 }
 
 }  // namespace
@@ -19,22 +38,17 @@
 StopSignals::StopSignals() {
   sigemptyset(&watched_);
   for (int number : kStopSignalNumbers) {
-    if (!ignoredAtStart(number)) {
-      sigaddset(&watched_, number);
-    }
+    addUnlessIgnored(watched_, number, currentAction(number));
   }
   // A Ctrl-C while the payload file is written out would otherwise end the
   // launcher with the file half written; held back, it ends the launcher
   // right after the copy, as a stop signal does. From the run on, SIGINT and
   // SIGQUIT are ignored, as system() ignores them.
-  sigset_t held = watched_;
+  beforeRun_ = watched_;
   for (int number : kInterruptSignalNumbers) {
-    if (!ignoredAtStart(number)) {
-      sigaddset(&held, number);
-    }
+    addUnlessIgnored(beforeRun_, number, currentAction(number));
   }
-  beforeRun_ = held;
-  sigprocmask(SIG_BLOCK, &held, &startMask_);
+  sigprocmask(SIG_BLOCK, &beforeRun_, &startMask_);
 }
 
 int StopSignals::takePending() const {
@@ -52,15 +66,9 @@
   sigemptyset(&childSignal);
   sigaddset(&childSignal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &childSignal, &savedMask_);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &savedInterrupt_);
-  sigaction(SIGQUIT, &ignore, &savedQuit_);
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  sigaction(SIGCHLD, &defaultAction, &savedChild_);
+  replaceAction(SIGINT, SIG_IGN, savedInterrupt_);
+  replaceAction(SIGQUIT, SIG_IGN, savedQuit_);
+  replaceAction(SIGCHLD, SIG_DFL, savedChild_);
 
   wake_ = stopSignals.watched();
   sigaddset(&wake_, SIGCHLD);
@@ -76,12 +84,8 @@
 void WaitSignals::describeChild(posix_spawnattr_t& attributes) const {
   sigset_t defaults;
   sigemptyset(&defaults);
-  if (savedInterrupt_.sa_handler != SIG_IGN) {
-    sigaddset(&defaults, SIGINT);
-  }
-  if (savedQuit_.sa_handler != SIG_IGN) {
-    sigaddset(&defaults, SIGQUIT);
-  }
+  addUnlessIgnored(defaults, SIGINT, savedInterrupt_);
+  addUnlessIgnored(defaults, SIGQUIT, savedQuit_);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &childMask_);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
